The preview label tests check mostly the top left of the picture. The navigator is not tried with the view scrolled elsewhere, drags begin with both scroll bars at zero, pixel mapping varies x only, and the loupe is clamped at one corner. The navigator's size is not checked where width is the limit. A mistake in a scroll offset or the vertical axis could pass unnoticed. Please cover the navigator, dragging, pixel mapping and loupe away from the top left, plus width-limited navigator sizes, without weakening existing checks or changing the program.

The fixture LargePicture describes itself as a 1000 x 700 view of a 4000 x 3000 picture at 100 %, scrolled to the top left. That is a convenient start, but it is also the one position where label coordinates and view coordinates are the same. A missing scroll offset therefore adds zero and does no harm there. I want the same features exercised where the offset is not zero.

The navigator is the clearest case. It belongs to the view, but the label paints it, so its place in label coordinates has to follow the scroll bars. It also darkens what lies outside the visible part, so the undarkened area has to move as well. With both bars at zero, code that ignores them in either calculation gives the right picture.

I give the fixture three small helpers. scrollTo sets both bars, viewPoint turns a view position into a label position by adding the bar values, and navigatorPoint builds on it with the 25 pixel margins and the 210 pixel height. The alternative is to write sums such as 1500 + 25 + 140 in each check, but those hide which part is scroll, which is margin and which is the point of interest.

Numbers for the middle position show what the new navigator cases expect. One picture pixel is 280 / 4000 = 0.07 navigator pixels. Scrolled to (1500, 1000), a visible part of 1000 x 700 covers x 105 to 175 and y 70 to 119 in the navigator. The point (140, 85) lies inside and must keep red 200 and green 100, while (30, 20) and (250, 150) lie outside and must be about 100 and 50.

For the far end I scroll to (4000, 3000). The bars hold that at their maximum, so the visible part becomes roughly x 210 to 280 and y 161 to 210 of the navigator. Now (250, 170) must be bright, and (140, 85), which is bright in the middle position, must be dark. A navigator that keeps marking one fixed area cannot satisfy both cases. I keep the sampled points several pixels from the borders, so a frame line or a rounding step does not decide the result.

Dragging has the same weakness. The comment on the present drag test speaks of a move from (500, 300) to (400, 250) that shifts the bars by 100 and 50. If the handler forgets the bar values at the press and uses only the distance, the result is still 100 and 50, because the start values are zero. From 1500 and 1000, a drag of (100, 50) to the lower right has to give 1400 and 950, so the start values really take part.

At the far end two drags are worth pinning down. A drag to the upper left asks for more than the maximum, and the bars must stay where they are. A drag the other way must bring them back by exactly 100 and 50. I read the end values from the bars instead of writing 3000 and 2300, because the viewport probably matches the view's size but the drag rule does not depend on that.

I send a single move per press and compute both points before sending it. Once a move has scrolled the label, the same label position stands for another global position, so a second move computed from old label coordinates would test the arithmetic of the test itself. For the same reason I set the scroll position again before each new drag instead of relying on what a release leaves behind.

I deliberately leave out a drag past the top left. The cursorDrag signal carries its start values as quint32, so the way a negative target is formed depends on the handler's arithmetic, and I have no existing check that settles it. The far end only needs the bars to hold their range, which a Qt scroll bar does by itself.

The mapping from mouse position to picture pixel is described for x only: x 2 gives pixel 1 and x 199 gives pixel 99 on a label of twice the picture's width. The label is 200 x 100 and the picture 100 x 50, so y follows the same factor, with y 2 giving 1 and y 99 giving 49. I put a green pixel at (0, 49), so the reported colour also shows that the right row is read. I clear the spy before every new move, so an old report cannot stand in for a missing one.

A label smaller than the picture is the other direction of the ratio. At 50 x 25 the position (1, 1) has to give pixel (2, 2), and (49, 24) has to give (98, 48), where a blue pixel sits. Both sides shrink by the same factor, so these cases do not choose between a width ratio and a height ratio. They only require that the picture is indexed in picture pixels when it is shown reduced.

For navigatorSize, the neighbouring checks give 280 x 210 and 157 x 210, which are both limited by the height of the box. A 4000 x 1000 picture in the same view fills the width and must give 300 x 75. A view of 700 x 1000 has a box of 210 x 300, so a 2:1 picture gives 210 x 105. A 200 x 1600 picture is narrower than the box, yet the height still decides, and 210 / 8 = 26.25 is held as 26.

The loupe check covers a move to (0, 0), where the block would reach past the top and left edges. The other three corners reach past the right and bottom edges, which probably needs a separate bound in the clamping. A loupe pixmap stays after it is set, so its size alone would prove nothing after the first move. I empty the loupe before each corner, so a size of 105 x 105 can only come from that move.

I check only the size at those corners, not the loupe's place. At the far end the loupe may lie beyond the screen of a test machine, and the position check at (10, 10) already pins the offset. Everything here stays within the tests: the header's widgets keep their behaviour, and the existing expectations remain as they are. The one comment that needs care is the fixture's own description, because the view no longer stays at the top left in every test.

@@ -32,7 +32,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A 1000 x 700 view showing a 4000 x 3000 picture at 100 %, scrolled to the top left.
+// A 1000 x 700 view showing a 4000 x 3000 picture at 100 %. It starts scrolled to the top left;
+// scrollTo moves it elsewhere.
 struct LargePicture {
     // setValueSilent(100) sets 100 % zoom without emitting the slider's signal. resizeLabel(false)
     // then sizes the label to the picture, 4000 × 3000. Both scroll bars at 0 put the visible part
@@ -54,6 +55,22 @@
     _QPreviewLabel *label() const { return view->m_pLabel; }
     // Paints the label once, as the next repaint would.
     QImage paint() const { return label()->grab().toImage(); }
+    // Puts picture pixel (x, y) at the view's top left. The scroll bars keep their values in range,
+    // so a pixel too far right or down gives the bottom right end.
+    void scrollTo(int x, int y) const
+    {
+        view->m_pScrollArea->horizontalScrollBar()->setValue(x);
+        view->m_pScrollArea->verticalScrollBar()->setValue(y);
+    }
+    // The label position that is now at (x, y) of the view.
+    QPoint viewPoint(int x, int y) const
+    {
+        return QPoint(view->m_pScrollArea->horizontalScrollBar()->value() + x,
+                      view->m_pScrollArea->verticalScrollBar()->value() + y);
+    }
+    // The label position of point (x, y) of the 280 x 210 navigator, which stays 25 pixels from the
+    // view's left and bottom edges.
+    QPoint navigatorPoint(int x, int y) const { return viewPoint(25 + x, 700 - 210 - 25 + y); }
     std::unique_ptr<HDRImagePreview> view;
 };
 
@@ -68,6 +85,11 @@
     EXPECT_EQ(_QPreviewLabel::navigatorSize(QSize(1000, 700), QSize(3000, 4000)), QSize(157, 210));
     // Never larger than the picture.
     EXPECT_EQ(_QPreviewLabel::navigatorSize(QSize(1000, 700), QSize(200, 100)), QSize(200, 100));
+    // Here the width is the limit: 300 / 4 = 75, and in a tall view with a 210 × 300 box 210 / 2 = 105.
+    EXPECT_EQ(_QPreviewLabel::navigatorSize(QSize(1000, 700), QSize(4000, 1000)), QSize(300, 75));
+    EXPECT_EQ(_QPreviewLabel::navigatorSize(QSize(700, 1000), QSize(4000, 2000)), QSize(210, 105));
+    // Narrower than the box but much taller: the height decides, 210 / 8 = 26.25 is held as 26.
+    EXPECT_EQ(_QPreviewLabel::navigatorSize(QSize(1000, 700), QSize(200, 1600)), QSize(26, 210));
 }
 
 TEST(PreviewLabel, LeftPressShowsTheNavigatorAtOnceRightPressAfterFivePixels)
@@ -118,6 +140,39 @@
     EXPECT_FALSE(swaps.at(1).at(0).toBool());
 }
 
+// One picture pixel is 280 / 4000 = 0.07 navigator pixels. Scrolled to (1500, 1000) the visible part
+// covers x 105 to 175 and y 70 to 119 of the navigator; at the bottom right end it covers about
+// x 210 to 280 and y 161 to 210. The navigator itself keeps its place in the view.
+TEST(PreviewLabel, NavigatorMarksThePartScrolledIntoView)
+{
+    struct Case {
+        QPoint scroll;
+        QPoint visible;
+        QPoint dark[2];
+    };
+    const Case cases[] = {{QPoint(1500, 1000), QPoint(140, 85), {QPoint(30, 20), QPoint(250, 150)}},
+                          {QPoint(4000, 3000), QPoint(250, 170), {QPoint(30, 20), QPoint(140, 85)}}};
+    LargePicture f;
+    for (const Case &c : cases) {
+        f.scrollTo(c.scroll.x(), c.scroll.y());
+        const QPoint press = f.viewPoint(500, 300);
+        sendMouse(f.label(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        const QImage shown = f.paint();
+        EXPECT_TRUE(f.label()->isNavigatorShown()) << c.scroll.x();
+        const QRgb visible = shown.pixel(f.navigatorPoint(c.visible.x(), c.visible.y()));
+        EXPECT_EQ(qRed(visible), 200) << c.scroll.x();
+        EXPECT_EQ(qGreen(visible), 100) << c.scroll.x();
+        for (const QPoint &point : c.dark) {
+            const QRgb dark = shown.pixel(f.navigatorPoint(point.x(), point.y()));
+            EXPECT_NEAR(qRed(dark), 100, 2) << c.scroll.x() << ", navigator x " << point.x();
+            EXPECT_NEAR(qGreen(dark), 50, 2) << c.scroll.x() << ", navigator x " << point.x();
+        }
+        sendMouse(f.label(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        f.paint();
+        EXPECT_FALSE(f.label()->isNavigatorShown()) << c.scroll.x();
+    }
+}
+
 // Dragging the left button from (500, 300) to (400, 250) moves the scroll bars the opposite way,
 // by 100 and 50. At 10 % zoom the label is 400 × 300, which fits inside the 1000 × 700 view, so a
 // press shows no navigator.
@@ -138,8 +193,46 @@
     sendMouse(f.label(), QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
 }
 
+// A drag counts from the scroll position at the press, not from the top left. Each drag is one move,
+// because a move scrolls the label and so changes what a label position means.
+TEST(PreviewLabel, DraggingStartsFromTheScrollPositionAndStopsAtTheEnd)
+{
+    LargePicture f;
+    const QScrollBar *horizontal = f.view->m_pScrollArea->horizontalScrollBar();
+    const QScrollBar *vertical = f.view->m_pScrollArea->verticalScrollBar();
+    f.scrollTo(1500, 1000);
+    ASSERT_EQ(horizontal->value(), 1500);
+    ASSERT_EQ(vertical->value(), 1000);
+    QPoint press = f.viewPoint(500, 300);
+    sendMouse(f.label(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.label(), QEvent::MouseMove, press + QPoint(100, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(horizontal->value(), 1400);
+    EXPECT_EQ(vertical->value(), 950);
+    sendMouse(f.label(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+
+    // At the bottom right end a drag to the upper left has nothing more to show.
+    f.scrollTo(4000, 3000);
+    const int right = horizontal->maximum();
+    const int bottom = vertical->maximum();
+    press = f.viewPoint(500, 300);
+    sendMouse(f.label(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.label(), QEvent::MouseMove, press - QPoint(100, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(horizontal->value(), right);
+    EXPECT_EQ(vertical->value(), bottom);
+    sendMouse(f.label(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+
+    // The other way it leaves the end by the dragged distance.
+    f.scrollTo(4000, 3000);
+    sendMouse(f.label(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(f.label(), QEvent::MouseMove, press + QPoint(100, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(horizontal->value(), right - 100);
+    EXPECT_EQ(vertical->value(), bottom - 50);
+    sendMouse(f.label(), QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
 // The label is 200 wide and shows a 100-wide picture, a ratio of 2. x 0 and 1 map to pixel 0, x 2
-// to pixel 1, and x 199 to pixel 99. The second signal argument is the colour at that pixel.
+// to pixel 1, and x 199 to pixel 99. The second signal argument is the colour at that pixel. y
+// follows the same ratio, and a label of half the picture's size steps by two pixels.
 TEST(PreviewLabel, MovesReportPicturePixelsByTheWidthRatio)
 {
     auto *area = new _QScrollArea();
@@ -156,6 +249,8 @@
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     image.setPixel(99, 0, qRgb(250, 0, 0));
+    image.setPixel(0, 49, qRgb(0, 250, 0));
+    image.setPixel(98, 48, qRgb(0, 0, 250));
     label->setPixmap(QPixmap::fromImage(image));
     label->resize(200, 100);
     for (const auto &[x, px] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{199, 99}}) {
@@ -165,6 +260,25 @@
     }
     // Masking drops the alpha byte; pixel (99, 0) is red 250, which is 0xfa.
     EXPECT_EQ(moves.last().at(1).value<QRgb>() & 0xffffffu, 0xfa0000u);
+
+    // Down the left edge; the last row holds the green pixel.
+    for (const auto &[y, py] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{99, 49}}) {
+        moves.clear();
+        sendMouse(label, QEvent::MouseMove, QPoint(0, y), Qt::NoButton, Qt::NoButton);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().at(0).toPoint(), QPoint(0, py)) << y;
+    }
+    EXPECT_EQ(moves.last().at(1).value<QRgb>() & 0xffffffu, 0x00fa00u);
+
+    // Shown at half size; the last position meets the blue pixel.
+    label->resize(50, 25);
+    for (const auto &[pos, pixel] : {std::pair{QPoint(1, 1), QPoint(2, 2)}, std::pair{QPoint(49, 24), QPoint(98, 48)}}) {
+        moves.clear();
+        sendMouse(label, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        ASSERT_FALSE(moves.isEmpty());
+        EXPECT_EQ(moves.last().at(0).toPoint(), pixel) << pos.x();
+    }
+    EXPECT_EQ(moves.last().at(1).value<QRgb>() & 0xffffffu, 0x0000fau);
 }
 
 TEST(PreviewLabel, BusyLinesCountDownTheRemainingTime)
@@ -236,6 +350,14 @@
     // coordinates.
     EXPECT_EQ(f.label()->loupe()->pixmap().size(), QSize(105, 105));
     EXPECT_EQ(f.label()->loupe()->pos(), f.label()->mapToGlobal(QPoint(10, 10)));
+    // The other corners give a whole block too. The loupe is emptied first, so its size can only
+    // come from the move to that corner.
+    for (const QPoint &corner : {QPoint(3999, 0), QPoint(0, 2999), QPoint(3999, 2999)}) {
+        f.scrollTo(corner.x(), corner.y());
+        f.label()->loupe()->clear();
+        sendMouse(f.label(), QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(f.label()->loupe()->pixmap().size(), QSize(105, 105)) << corner.x() << ", " << corner.y();
+    }
     QApplication::sendEvent(f.label(), &leave);
     EXPECT_FALSE(f.label()->loupe()->isVisible());
 
